The standings tests check the advertisement's layout for just one real picture size, 640 x 100, and the first group always has two rows there. A screen that hard-coded the 73-point advertisement row, or its place 226 below the top of the rows, would still pass.

Please cover pictures of other proportions, including a different picture height, and check that the advertisement row and the groups around it land where they should. Also cover a first group with a single row. The existing checks must keep their expected values and the documents they serve.

The test document comes from `table`, which takes `ads` and `aw` but writes the picture height as a literal 100. Its comment records what follows from the default width: a picture 640 x 100 shown 345 wide is 53 high, and its row is 73 high. A test can therefore vary the width, but it has to patch the document by hand to vary the height. That is awkward, because the displayed height depends on both values.

The weakness is in what the layout checks can tell apart. The first advertisement test expects headings at 32, 258 + 73 and 258 + 73 + 162, and team rows at 130, 194, 429 and 591. All of these depend on one picture size and on a first group of two rows. A layout that always used 73 would satisfy them as well as one that derives the height from the document. The check with a width of 0 expects a shift of 20, but that is the special case where no proportion exists at all.

I give `table` a third parameter, `ah`, with the default 100. I make it an `int` and not a `double` like `aw`, because the literal in the document is an integer today. With an `int`, calls that omit the argument serialise the same document as before. A `double` would turn 100 into 100.0 in the text, and the existing tests would then serve something slightly different for no benefit. The comment above `table` has to change too, since 53 and 73 then hold for the default size and not for every call.

For the expected heights I need the rounding rule. The picture is 345 wide, so at 640 x 100 its exact height is 53.90625, and the known value is 53. The fraction is dropped, not rounded to the nearest number. I choose new sizes whose exact heights are also clearly away from a whole number, so that the order in which the screen multiplies and divides cannot tip the result over a boundary.

Three sizes seem enough. A picture of 320 x 50 has the default proportions at half the size, so it must again give 53 and a row of 73. A picture of 1280 x 100 gives 26.95, hence 26 and a row of 46. A picture of 1280 x 300 gives 80.86, hence 80 and a row of 100. The first shows that the ratio counts and not the raw size, the second changes the width, and the third changes the height against the second.

Take 1280 x 100 as a worked example. The first group still ends at 226, so the advertisement's top stays there. The second heading moves from 258 to 304 and the third from 420 to 466. The team rows are expected at 130, 194, 402 and 564, because without an advertisement the last two would stand at 356 and 518. At present no check serves this document, so a wrong row height for it goes unnoticed; with the new case, a fixed 73 fails on the height and on every position below the advertisement.

The other assumption is the length of the first group. A group with one row takes 162, as the first test already states, so with a single team in group A the advertisement's top belongs at 162 and not at 226. The second heading is then at 162 + 32 + 73 = 267 and the third at 429. The team rows are at 130, 365 and 527. I build this document by replacing the `standing` list of `table(1)`, since one test alone does not justify another parameter for the groups.

Both new tests need the positions of the team rows, which the first test collects in a local loop over objects whose `tipo` is "S". I move that loop into the fixture as `teamRowsY`, next to `headingsY`, which has the same shape. The first test keeps its expectation and just obtains `rowY` from the helper. The comment about y values being relative to the row group then covers both helpers.

Serving several documents in one test also requires leaving the scene and removing it in between, otherwise the next `open` would not build from the next document. The test without an advertisement already does this with four statements and a comment explaining the order. I move them to `leave` in the fixture and call it from both loops. The order matters, so the move to the starting screen, the removal, the single frame and the clearing of the routes stay exactly in that sequence.

I leave the picture object itself out of the size cases. They register no route for the picture file, and the advertisement row probably takes its height from the document alone, because the tap checks elsewhere seem to rely on the same shift without a picture. Reopening the screen with a downloaded picture could also bring file caching into a test that is about layout. The row's height, its top edge and the positions of all headings and team rows are what these tests should pin down.

@@ -11,13 +11,14 @@
           {"pct", ".889"},  {"hwin", 4}, {"hlose", 1},   {"vwin", 4}, {"vlose", 0}};
 }
 
-// Groups A (2 rows), B, C; an advertisement 640 x 100 shown 345 wide: adh 53, row 73 high.
-Json table(int ads, double aw = 640) {
+// Groups A (2 rows), B, C; an advertisement aw x ah shown 345 wide. The default 640 x 100 gives
+// adh 53 and a row 73 high.
+Json table(int ads, double aw = 640, int ah = 100) {
   return {{"standing", {team("A", "1"), team("A", "2"), team("B", "3"), team("C", "4")}},
           {"ads", ads},
           {"adsImg", "ad.png"},
           {"aw", aw},
-          {"ah", 100},
+          {"ah", ah},
           {"aurl", "https://sponsor.test/offer"}};
 }
 
@@ -32,6 +33,21 @@
     for (const auto& o : find(*rows(), [](const DisplayObject& o) { return o.name == "heading"; }))
       ys.push_back(o->y);
     return ys;
+  }
+  std::vector<double> teamRowsY() {
+    std::vector<double> ys;
+    for (const auto& o :
+         find(*rows(), [](const DisplayObject& o) { return o.fieldText("tipo") == "S"; }))
+      ys.push_back(o->y);
+    return ys;
+  }
+  // The scene is left before it is removed, so that the next open() builds a new one from the
+  // next document.
+  void leave() {
+    h.runtime().scenes().moveTo("test_Start");
+    h.runtime().scenes().remove("scene_Standing");
+    h.frames(1);
+    h.http().clearRoutes();
   }
   std::vector<std::shared_ptr<DisplayObject>> ads() {
     return find(*rows(), [](const DisplayObject& o) { return o.fieldText("tipo") == "AD"; });
@@ -55,10 +71,7 @@
   // Group A ends at 226, so B's heading is centred at 226 + 32 = 258, plus the 73 of the
   // advertisement. A group with one row takes 162, which gives 493 for C.
   EXPECT_EQ(headingsY(), (std::vector<double>{32, 258 + 73, 258 + 73 + 162}));
-  std::vector<double> rowY;
-  for (const auto& t :
-       find(*rows(), [](const DisplayObject& o) { return o.fieldText("tipo") == "S"; }))
-    rowY.push_back(t->y);
+  auto rowY = teamRowsY();
   // A group's first row is centred 98 below its heading and the next one 64 further: 32 + 98 =
   // 130, then 194; 331 + 98 = 429; 493 + 98 = 591.
   EXPECT_EQ(rowY, (std::vector<double>{130, 194, 429, 591}));
@@ -94,12 +107,7 @@
     open("scene_Standing");
     EXPECT_TRUE(ads().empty());
     EXPECT_EQ(headingsY(), c.headings);
-    // The scene is left before it is removed, so that the next open() builds a new one from the
-    // next document.
-    h.runtime().scenes().moveTo("test_Start");
-    h.runtime().scenes().remove("scene_Standing");
-    h.frames(1);
-    h.http().clearRoutes();
+    leave();
   }
 }
 
@@ -113,6 +121,41 @@
   EXPECT_EQ(ad[0]->height(), 20);
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(headingsY()[1], 258 + 20);
+}
+
+TEST_F(StandingTest, TheAdvertisementRowFollowsTheProportionsOfThePicture) {
+  // Shown 345 wide, the pictures would be 53.9, 26.95 and 80.86 high; the fraction is dropped.
+  struct Case {
+    double aw;
+    int ah;
+    double picture;
+  } cases[] = {{320, 50, 53}, {1280, 100, 26}, {1280, 300, 80}};
+  for (const auto& c : cases) {
+    serve(table(1, c.aw, c.ah));
+    open("scene_Standing");
+    auto ad = ads();
+    ASSERT_EQ(ad.size(), 1u);
+    // The top stays below group A; everything after the advertisement moves down by its row.
+    const double row = c.picture + 20;
+    EXPECT_EQ(ad[0]->worldBounds().yMin - 64, 226);
+    EXPECT_EQ(ad[0]->height(), row);
+    EXPECT_EQ(headingsY(), (std::vector<double>{32, 258 + row, 420 + row}));
+    EXPECT_EQ(teamRowsY(), (std::vector<double>{130, 194, 356 + row, 518 + row}));
+    leave();
+  }
+}
+
+TEST_F(StandingTest, TheAdvertisementStandsRightBelowAFirstGroupOfOneRow) {
+  Json doc = table(1);
+  doc["standing"] = {team("A", "1"), team("B", "3"), team("C", "4")};
+  serve(doc);
+  open("scene_Standing");
+  auto ad = ads();
+  ASSERT_EQ(ad.size(), 1u);
+  // Group A takes 162, so B's heading is centred at 162 + 73 + 32 = 267.
+  EXPECT_EQ(ad[0]->worldBounds().yMin - 64, 162);
+  EXPECT_EQ(headingsY(), (std::vector<double>{32, 267, 267 + 162}));
+  EXPECT_EQ(teamRowsY(), (std::vector<double>{130, 267 + 98, 267 + 162 + 98}));
 }
 
 TEST_F(StandingTest, RowsShowTheRecordsInTheirFormats) {
